When system text is converted to GBK, a single character that GBK lacks makes the converter return the whole text as UTF-8. A Chinese message with one tick or bullet in it then comes out unreadable on a GBK console. Such a character should cost only itself: common symbols should appear as a short ASCII equivalent, combining accents, zero-width characters and variation selectors should disappear, and any other character GBK lacks should become a question mark. The rest of the text must still arrive in GBK. Malformed UTF-8 must keep passing through unchanged.

GbkConverter::convert hands the whole text to one iconv call and treats a result of -1 as the end of the matter: it returns the UTF-8 input as it came. The comment above that check says so openly, naming an invalid sequence and a character GBK lacks as two examples of the same failure. They are quite different situations, and only the first deserves this answer.

If the input is malformed, nobody knows what it was meant to say, so returning it untouched is the honest choice. The comment on GbkConverter in the header promises exactly that: invalid input passes unchanged. A tick or a bullet, however, is perfectly valid UTF-8. The header promises nothing about such characters, and the present result is the worst one available, because the Chinese characters around the symbol could all have been converted and are lost with it.

Take the text "中 ✓". It has seven bytes: E4 B8 AD for the first character, 20 for the space and E2 9C 93 for the tick. Today iconv converts the first two characters, stops at the tick and returns -1, and convert returns the original seven bytes. A GBK terminal pairs those bytes up differently and shows unrelated characters. What I want is D6 D0 20 76, which is the same word in GBK, a space and the letter v.

The programs send their messages through ConsoleWriter::text, for instance the login texts and the description of a bad argument on the error stream. Whether any current message holds a character outside GBK still has to be checked. The weakness matters either way, because whoever writes the next message probably works on a UTF-8 terminal and sees nothing wrong there.

The obvious shortcut is to ask iconv for transliteration by adding a suffix to the "GBK" name passed to iconv_open. I decide against it. The suffix is an extension, its results depend on the implementation and in glibc also on the locale, and an implementation that does not know it may refuse to open the descriptor. In that last case convert would pass every text through unchanged, which is a much larger loss than the one I am repairing.

Converting character by character from the start would also work, but it costs one iconv call per character for texts that are nearly always fully convertible. iconv already offers something better. When it stops, it has advanced the input pointer to the offending character and the output pointer past everything converted so far. I can therefore turn the single check into a loop: write a substitute at the output pointer, step over the character, and call iconv again for the rest. A fully convertible text still takes one converting call and gives the same bytes as before.

The difficulty is that iconv reports EILSEQ both for a malformed sequence and, in glibc, for a valid character that the target lacks. errno alone cannot separate the two, so the converter has to look at the input where iconv stopped. A small function, firstCharacter, decodes one UTF-8 character there and reports its code point and byte length, with length 0 for anything malformed. It has to be strict: a stray continuation byte, a cut-off character, an overlong form, a surrogate and a value above 0x10FFFF all count as malformed. Otherwise some invalid input would begin to receive substitutes.

An error other than EILSEQ, such as EINVAL for a character cut off at the end of the text, still returns the input unchanged. So does EILSEQ at a position where firstCharacter finds length 0. This also holds when an earlier character has already been replaced: for "✓" followed by the byte FF, the letter v is already in the buffer when the bad byte is found, but the function returns a copy of utf8 and drops the buffer. No separate validation pass is needed, since iconv itself finds the malformed places.

For the substitutes I prefer a short table over a bare question mark everywhere. A tick and a cross carry opposite meanings, and turning both into "?" would hide which one was meant. Spaces, dashes, bullets, the euro sign and a few similar symbols have ASCII spellings that any reader understands. Everything absent from the table becomes "?". I keep the table to ASCII because those bytes are the same in GBK, so a substitute can go straight into the output without being converted. The table is consulted only after iconv has refused a character, so an entry that some implementation does convert does no harm.

Some characters should leave no trace at all. A warning sign is often followed by the variation selector U+FE0F, which has no width of its own. With a question mark for each unknown character, the pair would come out as "!?", which reads like a different message. Combining accents, zero-width spaces and joiners and the byte order mark are in the same position, so their substitute is empty and the warning sign with its selector becomes just "!".

The output buffer needs a second look, because its size of twice the input plus four rests on a GBK character taking at most two bytes. A substitute must respect the same bound relative to the character it replaces. The tightest entry is "(C)", three bytes for a character of two bytes, against an allowance of four; "(TM)" is four bytes for a character of three, against six. So the size stands, but the comment must state the extra condition, since someone adding a longer entry has to know about it. I also copy with outLeft as the limit, so the copy itself cannot run past the buffer.

The loop must end. Each pass that does not return steps over at least one byte, because a length of 0 has already led to a return, and inLeft falls by the same amount. If the replaced character is the last one, the next call gets an empty input and succeeds. The final resize then works as before, because outLeft is reduced by what each substitute took. In the example the buffer has 18 bytes, 14 remain, and the result has 4.

Callers notice one difference only: a valid text with a character GBK lacks now arrives in GBK with that character replaced or left out, where it used to arrive as UTF-8. The signature stays, and the failed-descriptor check ahead of the buffer keeps its behaviour. The summary at the top of the file should mention the substitutes, and the comment at the failure check has to separate the two cases.

A test should pin down "中 ✓" giving D6 D0 20 76, and an emoji between two Chinese characters giving a "?" between their GBK bytes. It should check that a warning sign with U+FE0F gives "!", and that a missing character in first and in last position works. For malformed input it should check that "✓" followed by FF, a text ending in a cut-off character, and an overlong form all come back byte for byte. One ordinary message with no missing character should confirm that its conversion is as it was.

@@ -1,6 +1,7 @@
 /*
- * Implements console output and input. Output converts non-ASCII system text to GBK when asked
- * and, once holding is on, keeps the text after the last line end back as the editor's prompt.
+ * Implements console output and input. Output converts non-ASCII system text to GBK when asked,
+ * with an ASCII substitute for a character that GBK lacks, and, once holding is on, keeps the
+ * text after the last line end back as the editor's prompt.
  * Input reads through an attached line editor or the plain stream. readSecretLine turns echo off
  * on a terminal and keeps that change in echoOff_ until the next readLine releases it.
  */
@@ -9,12 +10,108 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <istream>
 #include <ostream>
 
 #include "platform/terminal_mode.h"
 
 namespace vellumkeep {
+
+namespace {
+
+// The character at the start of a UTF-8 text: its code point and the bytes it takes there. The
+// length is 0 when the text does not start with a well-formed character.
+struct Utf8Character {
+  char32_t code;
+  size_t length;
+};
+
+Utf8Character firstCharacter(std::string_view text) {
+  constexpr Utf8Character kMalformed{0, 0};
+  if (text.empty()) return kMalformed;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Character result{0, 0};
+  char32_t smallest = 0;  // below it a shorter form exists, and only the shortest is valid
+  if ((lead & 0xE0) == 0xC0) {
+    result.code = lead & 0x1Fu;
+    result.length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result.code = lead & 0x0Fu;
+    result.length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result.code = lead & 0x07u;
+    result.length = 4;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < result.length) return kMalformed;
+  for (size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return kMalformed;
+  return result;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Characters without a width of their own: left out where GBK lacks them.
+constexpr CodeRange kWithoutWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0xFE00, 0xFE0F},  // variation selectors, as after a warning sign
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct Substitute {
+  CodeRange range;
+  std::string_view text;
+};
+
+// What stands for a character that GBK lacks. ASCII only, as it is written without conversion,
+// and at most twice as long as the character's UTF-8 form, as convert's buffer allows no more.
+constexpr Substitute kSubstitutes[] = {
+    {{0x00A0, 0x00A0}, " "},     // no-break space
+    {{0x00A9, 0x00A9}, "(C)"},   // copyright sign
+    {{0x00AB, 0x00AB}, "<<"},    // left guillemet
+    {{0x00AE, 0x00AE}, "(R)"},   // registered sign
+    {{0x00BB, 0x00BB}, ">>"},    // right guillemet
+    {{0x2000, 0x200A}, " "},     // spaces of other widths
+    {{0x2010, 0x2015}, "-"},     // hyphens and dashes
+    {{0x2022, 0x2022}, "*"},     // bullet
+    {{0x20AC, 0x20AC}, "EUR"},   // euro sign
+    {{0x2122, 0x2122}, "(TM)"},  // trade mark sign
+    {{0x2212, 0x2212}, "-"},     // minus sign
+    {{0x26A0, 0x26A0}, "!"},     // warning sign
+    {{0x2713, 0x2714}, "v"},     // ticks
+    {{0x2717, 0x2718}, "x"},     // crosses
+};
+
+std::string_view substituteFor(char32_t code) {
+  for (const CodeRange& range : kWithoutWidth) {
+    if (range.contains(code)) return {};
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.range.contains(code)) return substitute.text;
+  }
+  return "?";
+}
+
+}  // namespace
 
 // When iconv_open fails, the descriptor holds (iconv_t)-1; the destructor and convert check for
 // it, and convert then passes text through unchanged.
@@ -27,8 +124,9 @@
 std::string GbkConverter::convert(std::string_view utf8) {
   auto cd = static_cast<iconv_t>(descriptor_);
   if (descriptor_ == reinterpret_cast<void*>(-1)) return std::string(utf8);
-  // Each GBK character takes at most two bytes and each input character at least one, so twice the
-  // input size is always enough.
+  // Each GBK character takes at most two bytes and each input character at least one, and no
+  // substitute is longer than twice the character it replaces, so twice the input size is always
+  // enough.
   std::string result(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -36,9 +134,18 @@
   size_t outLeft = result.size();
   // Resets the shift state, so nothing from an earlier failed call carries over.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Any failure, such as an invalid sequence or a character GBK lacks, yields the input unchanged.
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    return std::string(utf8);
+  // iconv stops at a character GBK lacks, with `in` at that character: its substitute is written
+  // and the conversion goes on behind it. Any other failure, such as an invalid sequence, yields
+  // the input unchanged; iconv reports both as EILSEQ, so the character itself is looked at.
+  while (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    if (errno != EILSEQ) return std::string(utf8);
+    const Utf8Character lacking = firstCharacter(std::string_view(in, inLeft));
+    if (lacking.length == 0) return std::string(utf8);
+    const size_t written = substituteFor(lacking.code).copy(out, outLeft);
+    out += written;
+    outLeft -= written;
+    in += lacking.length;
+    inLeft -= lacking.length;
   }
   result.resize(result.size() - outLeft);
   return result;
